Creating a tag or subtag node returns before its children exist. The Write Data action, the "Data" subtag, the configured subtags and the subtag's Edit and Remove actions are added later, on the SDK's dispatch thread. A caller that removes a subtag or the whole tag right after adding it races with that work: a removed subtag can reappear, and a removed tag causes errors about a missing parent. When creating or refreshing a tag or subtag returns, its children should already be in place. Node attributes and log texts should stay as they are.

CreateTagItemNodeToPath and CreateSubTagItemNodeToPath share one shape. Each computes the node's path, builds a `complete` lambda, and passes that lambda as the callback of `update_node` when the node exists or of `create_node` when it does not. Everything below the node depends on `complete`: the tag version calls CompleteTagNode, and the subtag version calls CreateIOEditSubNode and CreateIORemoveSubNode.

The cause of the problem is in the responder's contract. Its header says that every change is applied at once under the tree's lock, while callbacks run later on the SDK's dispatch thread and never on the caller's stack. So the tag node itself is in the tree when `create_node` returns, but its children wait for the dispatch thread. The caller gets control back with a half-built subtree and has no way to tell when the rest arrives.

For I/O tags the delay happens twice. The tag's callback creates the subtag nodes, and each configured subtag then queues a callback of its own, which adds the Edit and Remove actions. A subtag can therefore be visible for a while without the actions that let a user change it.

Take an I/O tag `flow` on PLC `line1` with one configured subtag, `speed`, at offset 2, of type INT and 2 bytes long. Today CreateTagItemNode can return with `/line1/IO Tags/flow` in the tree and nothing under it. If the caller then removes `speed`, the removal may find no node and fail with node_not_found. The queued callback still holds `subtagCopy`, taken before the removal, so it creates `speed` afterwards. The tree then shows a subtag that the configuration no longer has.

Removing the whole tag has a similar effect. The callback receives the result of the creation, which succeeded, so `ec` is clear and CompleteTagNode runs even though `flow` is already gone. Creating the "Data" subtag then fails with parent_not_found and is logged with the create-node link error. That error line describes no real fault; it only records that the work ran too late.

Since the responder applies each change before its call returns, I can do the follow-up work on the caller's stack. I submit the create or the update, ask `node_exists` whether the node is there, and add the children if it is. The callback keeps only the job that really needs the asynchronous result, which is logging the failure. LogCreateFailure and LogUpdateFailure already do this, and the SDK passes them the same error code that `complete` receives today.

One alternative is to keep the callbacks and have `complete` check again that the tag and each subtag are still wanted. That would need access to the device's current configuration, which this class does not hold, and it would still leave callers with a partial subtree. Another is to make the caller wait for the callback, but that would deadlock any caller that is itself running on the dispatch thread. Doing the work in order on the caller's thread avoids both.

The two methods differ only in the attributes they apply, in the info lines that the subtag version writes and in what follows, so I put the common part in one template, CreateOrUpdateItemNode. It takes the parent, the unescaped alias and a callable that accepts either a NodeUpdater or a NodeBuilder. A generic lambda fits that well, because ApplyTagAttributes and ApplySubTagAttributes are already templates over the target. The helper returns the result of `node_exists`, and each method decides for itself what to add below.

With the new code, the same `flow` example behaves predictably. CreateTagItemNode returns with "Data" and `speed` under the tag, and with the Edit and Remove actions under `speed`. Removing `speed` next finds the node and removes it, and no pending work can bring it back. Removing `flow` takes the whole subtree with it, and no child creation is left to fail against a missing parent.

The failure path needs some care, because the condition changes from "no error code" to "the node exists". If the PLC or the list folder is missing, the creation fails, `node_exists` is false, no children are attempted, and the failure is logged with the same link code and path as before. If an update is refused while the old node still stands, the children are now still submitted, whereas today they are skipped. I accept that, since each child reports its own failure and the node is there to hold it.

The log output of a successful subtag operation should not move. The "Update Subtag - " and "Create Subtag - " info lines are still written before the change is submitted, with the same operation name. This asks `node_exists` once for the message and once more inside the helper to choose the operation, besides the helper's final check for its result. Two threads could change the answer between the two calls, but that would only make the info line name the wrong operation. The helper's own check decides what actually happens.

Completing the node inside the call also makes lifetimes simpler. The handle, the tag record and the subtags no longer have to be copied into a callback, because everything is used before the method returns. A null `subtags` pointer still means no configured subtags. The cost is that the calling thread now does the child work itself. The calls are the same ones, and the dispatch thread is relieved of them. Callers that hold a lock of their own probably tolerate this, because `create_node` already takes the tree's lock there, but that still has to be checked.

This does not make the operation atomic. Operations on EipNode can come from SDK threads and device workers at the same time, and another thread can still remove the tag between the existence check and the creation of a child. What changes is that one caller's own sequence of operations now takes effect in the order in which it makes them. I update the opening comment of the file and the comment on CompleteTagNode, so that both state when the children appear.

A test should add an I/O tag with one configured subtag and check, directly after the call and without waiting, that "Data", the subtag and its actions exist. A second test should remove that subtag at once, let the dispatch thread run dry, and check that the node stays away. A third should remove the whole tag immediately and check that no create-node error is logged. Adding the same tag twice should still refresh its attributes and leave a single node.

@@ -4,8 +4,9 @@
  * holding read and write lists, and an "IO Tags" folder. The tag methods create, update, remove
  * and re-status tag and subtag nodes in every list the tag's rwFlag bits name. Every tree change
  * first gets the link's responder through GetResponder and is skipped, with a log line, when there
- * is none. ConvertTagValue picks a decoder by inner type (numbers, booleans, four string layouts,
- * structure templates), and anything else becomes hexadecimal text.
+ * is none. A method that creates a node also creates its children before it returns.
+ * ConvertTagValue picks a decoder by inner type (numbers, booleans, four string layouts, structure
+ * templates), and anything else becomes hexadecimal text.
  */
 #include "node/eip_node.h"
 
@@ -163,6 +164,28 @@
     if (responder->node_exists(path)) {
         then(path);
     }
+}
+
+// Creates the tag or subtag node `alias` under `parent`, or updates the one already there; `apply`
+// puts the attributes on the NodeBuilder or the NodeUpdater. The responder applies a change before
+// its call returns, so the result tells at once whether the node is there to take children. The
+// callbacks only log a failure.
+template <typename Apply>
+bool CreateOrUpdateItemNode(sdk::Responder& responder, const NodePath& parent,
+                            const std::string& alias, Apply apply) {
+    const std::string name = sdk::string_escape(alias);
+    const NodePath path = parent / name;
+    if (responder.node_exists(path)) {
+        sdk::NodeUpdater updater(path);
+        apply(updater);
+        responder.update_node(updater, LogUpdateFailure(path));
+    } else {
+        sdk::NodeBuilder builder(parent);
+        builder.make_node(name, "node").display_name(alias).serializable(kSerializeStored);
+        apply(builder);
+        responder.create_node(builder, LogCreateFailure(path));
+    }
+    return responder.node_exists(path);
 }
 
 // For folders with no configs of their own and no children.
@@ -276,8 +299,8 @@
     return data;
 }
 
-// Runs once a tag node exists: its Write Data action, and for I/O tags the "Data" subtag, the
-// configured subtags and the subtag actions.
+// Runs once a tag node exists, on the thread that created or updated it: adds its Write Data
+// action, and for I/O tags the "Data" subtag, the configured subtags and the subtag actions.
 void CompleteTagNode(const EipNode& nodes, const NodePath& path, const TagInfo& tag, bool writeList,
                      const std::vector<SubTagInfo>& subtags) {
     // Only the node in the write list gets the Write Data action.
@@ -791,33 +814,15 @@
     if (!responder) {
         return;
     }
-    const std::string name = sdk::string_escape(tag.alias);
-    const NodePath path = listPath / name;
-    // The callback keeps its own copy of the subtags, so the caller's vector need not outlive this
-    // call.
-    std::vector<SubTagInfo> subtagCopy = subtags ? *subtags : std::vector<SubTagInfo>{};
-    // Runs after the create or the update. On failure it logs and builds no children, so a missing
-    // node never gets actions or subtags.
-    auto complete = [nodes = *this, path, tag, writeList, subtagCopy](const std::error_code& ec) {
-        if (ec) {
-            LogNodeFailure(ec, link_error::kCreateNode, path);
-            return;
-        }
-        CompleteTagNode(nodes, path, tag, writeList, subtagCopy);
-    };
     // An existing node is updated in place and then completed again, so adding a tag twice
     // refreshes it.
-    if (responder->node_exists(path)) {
-        sdk::NodeUpdater updater(path);
-        ApplyTagAttributes(updater, tag);
-        responder->update_node(updater, complete);
-        return;
-    }
-    sdk::NodeBuilder builder(listPath);
-    builder.make_node(name, "node").display_name(tag.alias).serializable(kSerializeStored);
-    ApplyTagAttributes(builder, tag);
-    responder->create_node(builder, [complete](const std::vector<sdk::NodeInfo>&,
-                                               const std::error_code& ec) { complete(ec); });
+    const auto apply = [&tag](auto& target) { ApplyTagAttributes(target, tag); };
+    // Completed here and not in a callback: whatever the caller does next, such as removing the
+    // tag or a subtag, finds the whole subtree. A missing node gets no actions or subtags.
+    if (CreateOrUpdateItemNode(*responder, listPath, tag.alias, apply)) {
+        CompleteTagNode(*this, TagPath(listPath, tag.alias), tag, writeList,
+                        subtags ? *subtags : std::vector<SubTagInfo>{});
+    }
 }
 
 void EipNode::CreateSubTagItemNode(const std::string& alias, const TagInfo& tag,
@@ -835,32 +840,19 @@
     if (!responder) {
         return;
     }
-    const std::string name = sdk::string_escape(sub.alias);
-    const NodePath path = tagPath / name;
-    auto complete = [nodes = *this, path, sub](const std::error_code& ec) {
-        if (ec) {
-            LogNodeFailure(ec, link_error::kCreateNode, path);
-            return;
-        }
-        // The "Data" subtag gets no Edit or Remove action.
-        if (sub.alias != kSubtagDataAlias) {
-            nodes.CreateIOEditSubNode(path, sub);
-            nodes.CreateIORemoveSubNode(path);
-        }
-    };
-    if (responder->node_exists(path)) {
-        eiplog::Info(kOperation, "Update Subtag - " + path.to_string());
-        sdk::NodeUpdater updater(path);
-        ApplySubTagAttributes(updater, tag, sub);
-        responder->update_node(updater, complete);
+    const NodePath path = TagPath(tagPath, sub.alias);
+    const char* const change =
+        responder->node_exists(path) ? "Update Subtag - " : "Create Subtag - ";
+    eiplog::Info(kOperation, change + path.to_string());
+    const auto apply = [&tag, &sub](auto& target) { ApplySubTagAttributes(target, tag, sub); };
+    if (!CreateOrUpdateItemNode(*responder, tagPath, sub.alias, apply)) {
         return;
     }
-    eiplog::Info(kOperation, "Create Subtag - " + path.to_string());
-    sdk::NodeBuilder builder(tagPath);
-    builder.make_node(name, "node").display_name(sub.alias).serializable(kSerializeStored);
-    ApplySubTagAttributes(builder, tag, sub);
-    responder->create_node(builder, [complete](const std::vector<sdk::NodeInfo>&,
-                                               const std::error_code& ec) { complete(ec); });
+    // The "Data" subtag gets no Edit or Remove action.
+    if (sub.alias != kSubtagDataAlias) {
+        CreateIOEditSubNode(path, sub);
+        CreateIORemoveSubNode(path);
+    }
 }
 
 void EipNode::RemoveTagItemNode(const std::string& alias, const TagInfo& tag,
